In the word form, pressing Enter while Done, Prev or Next has the focus generally does nothing, and holding Enter in the value field runs through word after word until the form closes. Enter on a focused button should activate that button, and one press of Enter should cause one action however long the key is held, so keyboard users keep control of their place.

The form turns off `autoDefault` on all its buttons so that Enter in the value field can mean Next. That has a side effect. A `QPushButton` answers Enter itself only when it is an auto-default or default button, unless the platform theme counts Enter as a button press key. The event filter handles Enter only when `watched == Value`. Someone who tabs to Done and presses Enter therefore generally gets no response, although Space works.

The second fault is in the same condition in `eventFilter`. It checks the key code but not `isAutoRepeat()`, so each repeat generated by a held key calls `NextClick` again. Suppose the page has five words, the form is on word 3, and a long press delivers one key press and two repeats. Today the press moves to word 4, the first repeat moves to word 5, and the second repeat asks for a step past the last word, which closes the form. With the new condition the press moves to word 4 and both repeats are consumed, so the form stays there.

The two faults belong together. After a step the focus returns to the value field, so a held Enter on Prev would step back once and then arrive as repeats in the field, where they mean Next. Making the buttons answer Enter without ignoring repeats would let a long press cancel its own Prev. From word 3, the new code goes to word 2 and stays there; without the repeat check, the first repeat would return the form to word 3.

Turning `autoDefault` back on is the obvious alternative, but then the dialog could pick a default button again, and it would still do nothing about repeats in the value field. I prefer to install the existing filter on the buttons in the loop that already visits them, and to have it call `click()` on the watched button. That goes through the `clicked` connections, so keyboard and mouse take the same path, and `click()` does nothing on a disabled button. The value field keeps calling `NextClick` directly, because going through the Next button would make Enter in the field depend on whether that button is enabled. Repeats have to be consumed rather than passed on, since a repeat passed to `QDialog` would continue to the focused widget.

A test should send a plain Enter to each of Done, Prev and Next and check that the form closes, steps back and steps forward respectively. It should also send Return and keypad Enter to the value field and expect one step for each. Finally, it should send a `QKeyEvent` with its auto-repeat argument set to the field and to a button, and expect the current word to stay the same and the form to stay open. Other keys, including Space on a button, still go to `QDialog::eventFilter` as they do for the field now.

@@ -51,8 +51,12 @@
   for (const auto& [w, name] : names) w->setObjectName(name);
   BUpdate->setEnabled(false);
   BUpdate->hide();
-  // Enter in the value field steps on; it is no default button's.
-  for (QPushButton* b : {Done, Prev, Next, BUpdate}) b->setAutoDefault(false);
+  // Enter in the value field steps on; it is no default button's. A button that is not auto-default
+  // generally leaves Enter unanswered even when it has the focus, so eventFilter clicks it.
+  for (QPushButton* b : {Done, Prev, Next, BUpdate}) {
+    b->setAutoDefault(false);
+    b->installEventFilter(this);
+  }
 
   auto* grid = new QGridLayout();
   grid->addWidget(HWord, 0, 0);
@@ -117,12 +121,22 @@
   Show();
 }
 
-// Return or Enter in the value field acts as Next and is consumed; every other event goes to
-// QDialog.
+// Return or Enter acts on the focused control and is consumed: in the value field it is Next, on a
+// button it clicks that button. The repeats of a held key are consumed without effect. They would
+// otherwise run through the page and close the form, or cancel a Prev, since Show moves the focus
+// back to the value field. Every other event goes to QDialog.
 bool TPageWordForm::eventFilter(QObject* watched, QEvent* event) {
   const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-  if (watched == Value && key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-    NextClick();
+  const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (enter && (watched == Value || button)) {
+    if (key->isAutoRepeat()) return true;
+    if (button) {
+      // Does nothing when the button is disabled.
+      button->click();
+    } else {
+      NextClick();
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
